Swapping one node for another in the tree is much dearer than it needs to be. Replacing a child, or unwrapping an element, closes the gap it leaves and then opens it again, so every later sibling is shifted and renumbered twice, even when one node simply takes another's place. Narration does this for each scene break in a chapter whose body may hold thousands of siblings. A one-for-one replacement should leave the later siblings alone, and other replacements and unwraps should move them at most once. Resulting trees, return values and the destruction of the replaced node must stay as they are.

The need comes from how `replaceWith` and `unwrap` are put together. Each reads its index with `indexInParent`, calls `detach`, and then calls `place` with the new content at the same index. Each step is correct by itself. Together they remove an entry from the parent's `children` vector and immediately insert at the same position, so the second step undoes most of the work of the first.

Both steps pay for the whole tail. `detach` erases from the vector, which shifts each later pointer down by one, and then calls `renumberChildren(i)`, which writes `indexHint_` in each child from `i` on. `place` inserts at `at`, which shifts those pointers back up, and calls `renumberChildren(at)` over the same range. The hint writes are probably the worse half, because each one touches a separately allocated node, whereas the pointers are contiguous.

Take a parent with five children and replace the one at index 1 by a single paragraph. At present the erase shifts three pointers and the renumbering writes three hints. The insertion then shifts three pointers again and the second renumbering writes four hints. That makes six shifts and seven writes, and the three later siblings end up at indices 2, 3 and 4, exactly where they began. In the new code one slot receives the new pointer, one hint is set to 1, and the later siblings are not touched.

With five children nobody would care, but the cost grows with the tail and is paid again for each replacement. The narrator calls `replaceWith` on every `hr` that its selector returns, and a chapter body is often one long flat list. With 20,000 siblings and a break at index 1,000, the present lines write 18,999 hints and then 19,000 more for that one break. Many breaks in one long body therefore approach quadratic work.

The fix I want is an operation on the slot itself: take out the node at an index and put zero or more nodes in its place. I write this as `replaceSlot`, a free function over the vector, which returns the node that was there. If there is nothing to put in, it erases the slot. Otherwise the first new node goes straight into the slot and the rest are inserted just after it, so the tail shifts once at most, and not at all for a single node.

The other half of the job is deciding which nodes actually go in. `place` already knows that a Fragment stands for its children and that a null child stands for nothing, and `replaceWith` relies on that today by delegating to it. Once `replaceWith` stops calling `place`, it needs the same rule. I move the rule into `adopt`, which returns the nodes with their `parent` already set, and let the Fragment branch of `place` use it too. That way there is one statement of what a Fragment means, not two that can drift apart.

I leave the single-node path of `place` as it is. Sending it through `adopt` would look tidier, but `adopt` returns a vector, so each ordinary append would allocate one just to carry a single pointer. Appending is probably the most frequent edit while a tree is being built, so that would be a poor trade. In `replaceWith` the same small allocation is acceptable, because it replaces two passes over the tail.

A narrower fix would be a special case at the top of `replaceWith` for a non-Fragment `other`, falling back to `detach` and `place` for the rest. It would cover the narrator, but unwrapping would still pay twice, as would replacing a node by a Fragment. Another option is to stop renumbering eagerly and let hints go stale. That changes the cost of every sibling lookup after an edit, which is a much wider decision than this one needs.

The hints need some care. When exactly one node goes in, no later sibling changes position, so setting `first->indexHint_` to `i` is enough. For any other count the tail has moved, and `renumberChildren(i)` covers both the new nodes and everything after them. The helpers cannot do this themselves, because `indexHint_` and `renumberChildren` belong to the class and a free function has no access to them. So `replaceSlot` handles only the vector, and the member functions keep the numbering right.

`unwrap` then becomes small. It still returns early without a parent, before it touches its children, so an unparented element keeps them. Otherwise it moves the children into a fragment and hands that to `replaceWith`. Consider a parent with four children where the element at index 1 holds two. Today the two later siblings shift down and then up again, with two hint writes followed by four. In the new code the first child takes the slot, the second is inserted at index 2, the two later siblings shift once, and four hints are written in a single pass.

The empty cases must come out the same. `replaceWith` given a null pointer, or a Fragment without children, removes the node and returns nullptr today, because `place` returns nullptr for both after `detach` has run. In the new code `adopt` returns an empty list for both, `replaceSlot` erases the slot, the tail is renumbered, and `first` is nullptr. Unwrapping an element with no children takes the same route and simply removes it.

Lifetime is the part I would get wrong if I hurried. The replaced node is still held in `self` until `replaceWith` returns, so its members stay valid while the hints are written. In `unwrap`, though, the call to `replaceWith` destroys the very object whose member function is running. It therefore has to be the last statement, and I say so in a comment. The emptied Fragment now dies inside `adopt` instead of at the end of `place`, and by then it has no children left to take with it.

`detach` can use `replaceSlot` with an empty list, since removing a node is just a replacement by nothing. Its cost does not change: one erase and one renumbering, which a removal really needs. The benefit is that taking a node out of its slot is written once. While there, I move its comment about renumbering down beside the `renumberChildren` call, because it currently sits above the lookup, where it explains the wrong line.

Tests should pin the results, since the saving itself is not observable through the interface. Replacing a first, middle and last child should leave the right order, with `indexInParent`, `previousSibling` and `nextSibling` correct on the new node and on its neighbours. The same checks belong on a Fragment of several nodes, an empty Fragment, a null replacement, and the unwrapping of elements with no, one and several children. The returned pointer should be the first node placed, or nullptr, and each placed node's `parent` should be the old parent.

@@ -42,6 +42,39 @@
     c->attrs = n.attrs;
     c->text = n.text;
     return c;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The nodes that go into the tree when child is placed under parent, their parent already set:
+// child itself, or a Fragment's children in its stead. The emptied Fragment is destroyed here.
+// nullptr gives an empty list.
+NodeList adopt(std::unique_ptr<Node> child, Node* parent) {
+    NodeList nodes;
+    if (!child) return nodes;
+    if (child->type == NodeType::Fragment) {
+        nodes = std::move(child->children);
+        child->children.clear();
+    } else {
+        nodes.push_back(std::move(child));
+    }
+    for (auto& n : nodes) n->parent = parent;
+    return nodes;
+}
+
+// Puts nodes where kids[at] is and returns the node that was there. The first of them takes over
+// the slot, so the later siblings move once at most, and not at all when one node replaces one.
+// An empty list closes the gap. The index hints are left for the caller to set.
+std::unique_ptr<Node> replaceSlot(NodeList& kids, std::size_t at, NodeList nodes) {
+    const auto slot = kids.begin() + static_cast<std::ptrdiff_t>(at);
+    std::unique_ptr<Node> old = std::move(*slot);
+    if (nodes.empty()) {
+        kids.erase(slot);
+        return old;
+    }
+    *slot = std::move(nodes.front());
+    kids.insert(slot + 1, std::make_move_iterator(nodes.begin() + 1), std::make_move_iterator(nodes.end()));
+    return old;
 }
 
 // Each class once, in first-seen order. The views point into *value, so they are good only until
@@ -200,12 +233,9 @@
     // A position past the end appends.
     at = std::min(at, children.size());
     if (child->type == NodeType::Fragment) {
-        // The fragment's children are spliced in at `at`; the emptied fragment itself is destroyed
-        // with `child` on return.
-        std::vector<std::unique_ptr<Node>> moved = std::move(child->children);
-        child->children.clear();
+        // The fragment's children are spliced in at `at`; adopt destroys the emptied fragment.
+        NodeList moved = adopt(std::move(child), this);
         if (moved.empty()) return nullptr;
-        for (auto& c : moved) c->parent = this;
         Node* first = moved.front().get();
         children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(moved.begin()),
                         std::make_move_iterator(moved.end()));
@@ -243,11 +273,10 @@
 std::unique_ptr<Node> Node::detach() {
     if (!parent) return nullptr;
     Node* from = parent;
-    // Renumbering from i keeps the hints of the later siblings right after the erase.
     std::size_t i = locate(*from, this, indexHint_);
     if (i == NOT_FOUND) return nullptr;
-    std::unique_ptr<Node> self = std::move(from->children[i]);
-    from->children.erase(from->children.begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<Node> self = replaceSlot(from->children, i, {});
+    // Renumbering from i keeps the hints of the later siblings right after the erase.
     from->renumberChildren(i);
     parent = nullptr;
     indexHint_ = 0;
@@ -257,25 +286,30 @@
 Node* Node::replaceWith(std::unique_ptr<Node> other) {
     Node* into = parent;
     if (!into) return nullptr;
-    // The position is read before detach, which clears parent and hint, so other lands in the same
-    // slot.
     std::size_t i = indexInParent();
-    std::unique_ptr<Node> self = detach();  // destroyed when this function returns
-    return into->place(std::move(other), i);
+    NodeList nodes = adopt(std::move(other), into);
+    const std::size_t count = nodes.size();
+    Node* first = count > 0 ? nodes.front().get() : nullptr;
+    // self, this node, is destroyed when this function returns.
+    std::unique_ptr<Node> self = replaceSlot(into->children, i, std::move(nodes));
+    // One node for one leaves every later sibling in its place, so only the new node needs a
+    // hint. Any other count has shifted them.
+    if (count == 1)
+        first->indexHint_ = i;
+    else
+        into->renumberChildren(i);
+    return first;
 }
 
 void Node::unwrap() {
-    Node* into = parent;
-    if (!into) return;
-    std::size_t i = indexInParent();
+    if (!parent) return;
     auto contents = fragment();
-    // The children move into a fragment, so place splices them all in at the element's old
-    // position and sets their parent to `into`; the emptied element is then detached and
-    // destroyed.
+    // The children move into a fragment, so replaceWith puts them all in this element's slot and
+    // sets their parent.
     contents->children = std::move(children);
     children.clear();
-    std::unique_ptr<Node> self = detach();
-    into->place(std::move(contents), i);
+    // This destroys the emptied element, so it must stay the last statement.
+    replaceWith(std::move(contents));
 }
 
 Node* Node::previousSibling() const {
